M_Eigen gives wrong results when a container passed for its results has the right shape but contains flagged cells. A single flagged cell in the vectors container changes the eigenvalues and the other eigenvector cells. A flagged cell in the values container can put the eigenvectors in the wrong order when sorting is requested. A flagged cell should keep what it holds after the refill, and every other cell should get the value it would have had without any flag. Results for containers without flags, and the returned status, must stay as they are for those containers.

M_Eigen refills both result containers and then uses the vectors container as its working storage. If `block::isPlain` holds and there are at least `kFewColumns` columns, the work runs on raw memory. Otherwise it runs through `elements::Checked`, which reads and writes the container by the element rule. Under that rule a write to a flagged cell is dropped, and a refill clears values but leaves flags alone. A flagged cell therefore holds 0.0 after the refill and stays at 0.0 whatever the algorithm writes there.

That would be harmless if the cell were only an output, but here it is also an intermediate. The input table is copied into `z`, reduced in `z`, and the transformations are accumulated in `z`. A dropped write makes a later read return 0.0 in place of the number the algorithm has just computed. The damage spreads from that one cell to the eigenvalues and to unflagged cells of the eigenvectors.

A 2 x 2 table with 2 on the diagonal and 1 beside it shows this. Its eigenvalues are 3 and 1. Suppose the vectors container arrives with cell (1, 0) flagged. The present copy loop writes the 1 to that cell, the write is dropped, and the decomposition sees a table with 2, 2 on the diagonal and 0 below it. It returns 0 with both values equal to 2, so nothing tells the caller that the answer belongs to another matrix.

With the new lines, the same call copies the 1 into a buffer, because the block is not plain. The decomposition yields 1 and 3, and the sort turns them into 3 and 1. The eigenvector of 3 is about (0.707, 0.707) and that of 1 is about (0.707, -0.707), with signs as the rotations give them. When the buffer is stored, cell (1, 0) keeps its 0.0 and the other three cells receive their correct numbers.

The values container has a related problem in the sort. The present code writes `d` into `values` and then passes `values` to `SortQ` as the keys. Take the same table, no flags in the vectors, and cell 1 of `values` flagged. Before sorting, `d` is 1 and 3, but `values` holds 1 and 0.0. Those keys are already decreasing, so the eigenvector of 1 stays in the first column although the eigenvector of 3 belongs there. With the new lines the keys come from `d`, so the first value is 3 with its own eigenvector, and cell 1 of `values` stays at 0.0.

For the working storage I use `block::Target`, because it already has the required behaviour. Where the block is plain it hands out the container's own memory, so the common case gets no additional n x n copy for the decomposition. Where a cell is flagged it hands out a buffer, and `store()` passes that buffer through `setElement`. I considered allocating scratch memory unconditionally, which is simpler to describe but costs a copy on every call. Clearing the flags in the caller's container is no option, since the element rule says that a flagged cell keeps its flag.

The order of the last steps matters as much as the buffer. If I stored the vectors first and sorted the container afterwards, the cell lost to a flag would travel with its column. A 0.0 would then land in an unflagged cell, and the number meant for the flagged place would be needed elsewhere but gone. So `sortDecreasing` has to work on `d` and `z` before `store()` and before the loop over `values`. It still uses `SortQ` with the same range and the same descending and write-back arguments, on local containers that have no flags, so equal values keep the order they get today.

That changes how the transposition is done. `transposeTo` reads a `matrix`, and `z` may now be a buffer, so I write the two transpositions as plain loops through an `elements::Plain` over the cells of `rows`. They are quadratic in n beside a decomposition that is cubic, so I accept losing whatever blocking `transposeTo` may do. The keys need a second small container of n cells, because `SortQ` takes its keys as a `matrix` pointer by reference.

Once the working cells are always plain memory, the choice of method depends only on the number of columns. A flagged container with six or more columns now takes the batched path as well. The comment in tridiagonalization.h says that each cell takes the operations of the plain form in their order, so both paths should agree. The name `decomposePlain` would mislead when both paths are plain, so I rename it to `decomposeBatched` and adjust the comment above `Kept`. The include for `Checked` goes too, and the comment at the top has to describe the working cells and the later store.

Filling `z` also becomes one loop. The present checked branch copies both triangles of `a`, while the plain branch mirrors the lower one. The public description says that only the lower triangle of `a` is read, and the present comment says that `reduce` reads only the lower one. Mirroring for small n should therefore not alter a result, and it leaves one rule for all sizes.

Several behaviours have to survive. A failing status still leaves both results written part-way, because `store()` and the loop over `values` do not depend on `status`; only the sort does. With n below 1 the function still returns 0 after the refills. `store()` clears `descValid` in the plain case, which replaces the explicit assignment, and `setElement` makes the cached statistics stale in the buffered case. If the sort runs out of memory, `values` now holds only its refill instead of the unsorted numbers, which I find acceptable on an exception.

A test should decompose one table into fresh containers and then into containers of the same shape with flags set. It should expect equal status, equal bits in every unflagged cell, and 0.0 with the flag still set in the flagged ones. It should flag a cell of the vectors, a cell of the values, and both, with sorting on and off, for one size below six and one of at least six. The 2 x 2 table above makes a good readable case besides. I still have to check whether an existing test fixes numbers for flagged result containers.

@@ -1,11 +1,12 @@
 
 /*
  * Computes eigenvalues and eigenvectors of a symmetric table. M_Eigen first copies the table into
- * the vectors matrix. With at least kFewColumns columns and vectors in plain memory,
- * Tridiagonalization reduces the table and the QL rotations are logged and applied in batches.
- * Otherwise reduce and accumulate work cell by cell, and AtOnce applies each rotation as it
- * arrives. Both paths pass the diagonals and the rotation target to tridiagonal::qlSteps; the
- * values are then written and, on success, optionally sorted.
+ * working cells: the memory of the vectors matrix, or a buffer when one of its cells is flagged.
+ * With at least kFewColumns columns, Tridiagonalization reduces the table and the QL rotations are
+ * logged and applied in batches. Otherwise reduce and accumulate work cell by cell, and AtOnce
+ * applies each rotation as it arrives. Both paths pass the diagonals and the rotation target to
+ * tridiagonal::qlSteps. On success the working cells are optionally sorted; both results are
+ * stored last, so that a flagged cell loses its own value and disturbs no other.
  */
 #include "kavoratb1c/decomp/eigen.h"
 
@@ -14,7 +15,6 @@
 #include <vector>
 
 #include "access/block.h"
-#include "access/checked_elements.h"
 #include "access/results.h"
 #include "decomp/rotations.h"
 #include "decomp/tridiagonal.h"
@@ -126,14 +126,14 @@
   return tridiagonal::qlSteps(n, d, e, vectors);
 }
 
-/// The same on plain memory: rotations are kept and applied to many rows at once.
+/// The same for more columns: rotations are kept and applied to many rows at once.
 struct Kept {
   void rotate(int i, double c, double s) { log.rotate(i + 1, i, c, s); }
 
   rotations::Log log;
 };
 
-int decomposePlain(const elements::Plain& z, int n, double* d) {
+int decomposeBatched(const elements::Plain& z, int n, double* d) {
   householder::Tridiagonalization reduced(z, n);
   Kept vectors{rotations::Log(z, n, n)};
   const int status = tridiagonal::qlSteps(n, reduced.d.data(), reduced.e.data(), vectors);
@@ -143,14 +143,22 @@
   return status;
 }
 
-/// Decreasing values, the columns of vectors with them.
-void sortDecreasing(matrix*& values, matrix*& vectors, int n) {
-  matrix rows(n, n);
+/// Decreasing values in d, the columns of z with them.
+void sortDecreasing(double* d, const elements::Plain& z, int n) {
+  // Containers of its own, without flags: SortQ then moves every cell and every key.
+  matrix rows(n, n), keys(n, 1);
+  const elements::Plain transposed(rows.values, n);
   // Transposed so each eigenvector is a row that SortQ moves with its value, then transposed back.
-  vectors->transposeTo(&rows);
-  matrix *sorted = &rows, *none = nullptr;
-  SortQ(sorted, n, n, 1, n, values, none, 0, kTrue, kTrue);
-  sorted->transposeTo(vectors);
+  for (int k = 0; k < n; ++k) {
+    keys.setElement(k, d[k]);
+    for (int i = 0; i < n; ++i) transposed.set(k, i, z(i, k));
+  }
+  matrix *sorted = &rows, *sortedKeys = &keys, *none = nullptr;
+  SortQ(sorted, n, n, 1, n, sortedKeys, none, 0, kTrue, kTrue);
+  for (int k = 0; k < n; ++k) {
+    d[k] = keys.getElement(k);
+    for (int i = 0; i < n; ++i) z.set(i, k, transposed(k, i));
+  }
 }
 
 }  // namespace
@@ -161,26 +169,22 @@
   // With n below 1, both results are only refilled and 0 is returned.
   if (n < 1) return 0;
   const block::Values cells(a, n, n);
+  // The methods read back what they write, so they must not work on flagged cells, which drop
+  // writes: the target then lends a buffer.
+  block::Target target(vectors, n, n);
+  const elements::Plain z(target.data(), target.leadingDimension());
+  for (int j = 0; j < n; ++j) {
+    // Both triangles are filled from the lower one of a, so z starts symmetric.
+    for (int i = j; i < n; ++i) z.column(j)[i] = z.column(i)[j] = cells.column(j)[i];
+  }
   std::vector<double> d(static_cast<std::size_t>(n)), e(d.size());
-  int status;
-  if (n >= kFewColumns && block::isPlain(vectors, n, n)) {
-    const elements::Plain z(vectors->values, vectors->nX);
-    for (int j = 0; j < n; ++j) {
-      // Both triangles are filled from the lower one of a, so z starts symmetric.
-      for (int i = j; i < n; ++i) z.column(j)[i] = z.column(i)[j] = cells.column(j)[i];
-    }
-    vectors->descValid = 0;
-    status = decomposePlain(z, n, d.data());
-  } else {
-    const elements::Checked z(vectors);
-    for (int j = 0; j < n; ++j) {
-      // The upper triangle is copied too, though reduce reads only the lower one.
-      for (int i = 0; i < n; ++i) z.set(i, j, cells.column(j)[i]);
-    }
-    status = decompose(z, n, d.data(), e.data());
-  }
-  // Values are written even when the status reports failure; only the sort depends on success.
+  const int status =
+      n >= kFewColumns ? decomposeBatched(z, n, d.data()) : decompose(z, n, d.data(), e.data());
+  // Sorted before it is stored: a value that a flagged cell drops is still needed as a key, and a
+  // vector's cell may move to a place without a flag.
+  if (status == 0 && sort != 0) sortDecreasing(d.data(), z, n);
+  // Both results are written even when the status reports failure; only the sort depends on success.
+  target.store();
   for (int k = 0; k < n; ++k) values->setElement(k, 0, d[static_cast<std::size_t>(k)]);
-  if (status == 0 && sort != 0) sortDecreasing(values, vectors, n);
   return status;
 }
